Buffers kept for later big frames are offered back to the kernel on the assumption that memory pages are 4 KiB. On Linux machines with 16 KiB or 64 KiB pages the offer is refused or misjudges its range. Make it correct for the running machine's page size.

When a big buffer is let go of, `give` calls `advise(buffer, 4096, MADV_FREE)` before keeping it, so that the kernel can take its pages back under memory pressure. `advise` rounds the start of the buffer up and its end down to the alignment it is given. The literal 4096 is therefore a claim about the page size, and it is false on arm64 kernels built with 16 KiB or 64 KiB pages. `madvise` refuses a start that is not on a page boundary, and it rounds the length up to whole pages. Since `advise` returns `void`, a refusal passes silently and the kept memory stays fully resident.

Take a buffer at 0x7f0000000010 with a capacity of 8 MiB on a 64 KiB kernel. Today the start becomes 0x7f0000001000, which is not a multiple of 0x10000, so nothing is marked. With the real page size the range is 0x7f0000010000 to 0x7f0000800000, which is 127 whole pages. The opposite case is worse. A buffer at 0x7f000000f010 with a capacity of 0x500000 gives an aligned start of 0x7f0000010000 and an end of 0x7f000050f000. The kernel extends that end to 0x7f0000510000, past the buffer's last byte, so the advice covers memory that may belong to something else. Rounding the end down to 0x7f0000500000 keeps the range inside the buffer.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. It is a plain integer with no destructor, so a buffer released while the process exits can still read it. A larger fixed constant such as 64 KiB would also be valid on these machines, but it would needlessly leave out pages at both ends on 4 KiB kernels. If `sysconf` gives no answer, I fall back to `kHugePage`: its 2 MiB blocks are whole pages at all three sizes, so the worst outcome is that less memory is offered.

On a 4 KiB kernel the computed range is the same as before, and `give` still decides what to keep in the same way. Existing expectations about kept bytes should therefore hold, because only the range of the advice changes. The useful check is on a kernel with larger pages: after a big buffer is released, its whole inner pages should be accepted for `MADV_FREE`, and data next to the buffer must stay outside the range.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,20 @@
 constexpr std::size_t kBigFrame = std::size_t{4} << 20;
 constexpr std::size_t kMaxSpares = 2;
 
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some arm64 ones. `madvise`
+// refuses a start inside a page and rounds the length up to whole pages, so a size guessed too
+// small is refused or reaches past the buffer.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    // No answer: 2 MiB blocks are whole pages at every one of those sizes.
+    return asked > 0 ? static_cast<std::size_t>(asked) : kHugePage;
+  }();
+  return size;
+}
+
+// Advises on the whole `align` blocks inside the buffer; `align` is a power of two and a
+// multiple of the page size.
 void advise(const Bytes& buffer, std::size_t align, int advice) {
   const auto at = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::uintptr_t first = (at + align - 1) & ~(align - 1);
@@ -75,7 +90,7 @@
     std::unique_lock lock(mu_);
     if (keepers_ == 0 || spares_.size() >= kMaxSpares) return;  // freed after the unlock
     lock.unlock();
-    advise(buffer, 4096, MADV_FREE);
+    advise(buffer, page_size(), MADV_FREE);
     lock.lock();
     if (keepers_ > 0 && spares_.size() < kMaxSpares) spares_.push_back({std::move(buffer), false});
   }
